The save and load screen asks before it overwrites, deletes or loads a slot, but the slot store tests answer each of those questions with yes. If a declined question still wrote, removed or loaded something, the tests would not notice, and the player would lose a save or the page they are on.

Please cover the no answer for all three questions: the question appears once with its usual text, the slot's game, details and picture stay byte for byte, and the running game stays on its page. The existing checks must keep their meaning.

The tests drive the save and load screen through OpenScreen, which queues a SlotChoice and then presses F2. If the choice raises a question, the test has to queue the answer itself on the line before. Wherever these tests do that for OpenScreen, the queued value is mb::kIdYes: for overwriting slot 7, for deleting slot 12, for loading slot 7, and for the loads of slots 41 and 30. The yes side is therefore well covered, while the no side of the screen's questions has no coverage.

That gap matters because the question exists for the no. A handler that shows the box and then ignores the return value would pass all of these calls, since they expect the action to happen anyway. The cost to a player would be real: an overwritten save, a deleted save, or a running game thrown away although the player declined.

I want one table-driven test with three cases, one per question: overwriting, deleting and loading. The setup is the same for all three, and so is the expected result, namely that nothing has changed. Only the SlotChoice::Kind and the question's text differ. Three separate tests would repeat the same body, and the tests here already put a `what` label on each case and stream it into the failure message.

The setup has to make an unwanted action visible. I save the first page into slot 7 and then turn to the second page, so the slot and the running game differ. Flag 3 is 7 on the first page and 9 on the second. If I stayed on the saved page, an unwanted load would bring back the same flag, and an unwanted overwrite might write the same game bytes. With the page turned, either of them changes something that the test compares.

Take the loading case. The slot holds flag value 7 and the game stands at 9. With mb::kIdNo queued, flags2[3] has to be 9 afterwards, and a load that ignored the answer would give 7. I let three steps run before reading the flag and ClickWaiting, so a page that had been loaded by mistake would have time to reach its click wait, and the failure would then point to the flag alone.

For the files I compare all three that FilesOfSlot names: game, details and picture. Checking only the game would miss a delete that removes the details before it asks, or an overwrite that replaces the thumbnail first. The comparison is between optionals, so a missing file and changed bytes both fail. That also means two absent files would compare equal, which is why the test first asserts that each of the three exists after the initial save.

The test also pins the whole list of message boxes to the one expected question. This catches a screen that skips the question and does nothing, which would otherwise look just like a proper refusal. The first save goes into an empty slot and asks nothing, so there are no earlier boxes to filter out. The texts are the ones already expected when the answer is yes, and slot 7 is shown as ８ in all of them. Once the no has been given, no further choice is queued, so if the screen opens again it simply closes.

The answer belongs with the call that opens the screen, so I give OpenScreen an optional fourth parameter for it. With the answer on a separate line, a reader has to match answers to openings by position, and in a test about declining, the answer is the point of the call. Without the parameter nothing is queued, so calls with three arguments behave as they do now. I prefer an optional to a default of yes, because a default would silently leave answers in the queue for openings that ask nothing.

Leftover answers are the one subtle point. In the test of the five slots, the save into empty slot 12 has a yes queued that no question uses. The delete of slot 12 then takes that older yes, the one queued for the delete serves the load of slot 7, and one yes remains at the end. Passing mb::kIdYes in those same calls queues the same number of answers in the same order, so the three expected boxes there stay as they are. I keep the yes on the slot 12 save because the comment beside it explains that the save asks nothing in spite of it. The new test avoids the matter by using a fresh Harness for each case, so its no can only meet its own question.

The two loads of slots 41 and 30 move to the new parameter as well. Leaving them with a separate QueueAnswer would give two ways of saying the same thing for one helper. Their checks do not change, and each load still has exactly one yes queued for it. Inside OpenScreen the answer is queued before the choice, but that order has no effect: the headless platform keeps answers and slot choices in separate queues, and both are filled before F2 goes down.

I considered adding a no to the test of the five slots instead of writing a new one. That test already runs a sequence of saves, a delete and a load with a shared answer queue, and one more declined step in the middle would shift which question takes which answer. A failure there would also be harder to read than a labelled case.

Two comments have to follow. The summary at the top of the file lists what the tests cover and should mention the questions answered no. The comment on OpenScreen explains why the choice is queued before the key, and the same reason holds for the answer, so it should say so and state that nothing is queued when no answer is given. No production code needs to change, because the test describes what the screen is meant to do already.

@@ -1,7 +1,7 @@
 // The quick slot and the save and load screen's slots beside the five:
 // refusals, the quick load's question, the five slots left byte for byte,
-// a slot of the screen loading as one of the five does, damaged slots and
-// slots without their details.
+// the screen's questions answered no, a slot of the screen loading as one
+// of the five does, damaged slots and slots without their details.
 
 #include "save/slot_store.h"
 
@@ -93,8 +93,10 @@
 const SlotListing& Listing(const std::vector<SlotListing>& slots, int number) { return slots.at(number); }
 
 // The choice has to be queued before the key goes down, because F2 opens the screen and the screen
-// takes its choice from the queue.
-void OpenScreen(Harness& h, SlotChoice::Kind kind, int slot) {
+// takes its choice from the queue. The same holds for the answer to the question that the choice
+// raises. Without an answer given none is queued, which suits a choice that asks nothing.
+void OpenScreen(Harness& h, SlotChoice::Kind kind, int slot, std::optional<int> answer = std::nullopt) {
+  if (answer.has_value()) h.platform.QueueAnswer(*answer);
   h.platform.QueueSlotChoice(SlotChoice{kind, slot});
   h.Key(vk::kF2);
 }
@@ -226,19 +228,15 @@
 
   OpenScreen(h, SlotChoice::Kind::kSave, 7);  // into an empty slot: no question
   NextPage(h);
-  h.platform.QueueAnswer(mb::kIdYes);
-  OpenScreen(h, SlotChoice::Kind::kSave, 7);  // overwritten, asked
-  h.platform.QueueAnswer(mb::kIdYes);
+  OpenScreen(h, SlotChoice::Kind::kSave, 7, mb::kIdYes);  // overwritten, asked
   // Slot 12 is still empty, so this save asks nothing although a yes is queued; the expected list
   // has no box for it.
-  OpenScreen(h, SlotChoice::Kind::kSave, 12);
-  h.platform.QueueAnswer(mb::kIdYes);
-  OpenScreen(h, SlotChoice::Kind::kDelete, 12);  // asked; then the screen again, left
-  h.platform.QueueAnswer(mb::kIdYes);
+  OpenScreen(h, SlotChoice::Kind::kSave, 12, mb::kIdYes);
+  OpenScreen(h, SlotChoice::Kind::kDelete, 12, mb::kIdYes);  // asked; then the screen again, left
   // The engine stands on the third page, the very page slot 7 was last saved on, and the question
   // still comes. Unlike the quick load, a load from the screen asks even when no page would be
   // lost.
-  OpenScreen(h, SlotChoice::Kind::kLoad, 7);
+  OpenScreen(h, SlotChoice::Kind::kLoad, 7, mb::kIdYes);
 
   std::vector<std::string> boxes = Texts(h, "MessageBox");
   boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(old_boxes));
@@ -257,6 +255,47 @@
   // The menus' saves write no details beside the five slots, and the screen must not add them
   // either.
   for (int i = 0; i < kSaveSlots; ++i) EXPECT_FALSE(h.files.Get(FilesOfSlot(h.e, i).details).has_value());
+}
+
+// The screen asks before it overwrites, deletes or loads a slot. A no leaves
+// the slot's three files and the running game as they were.
+TEST(SlotScreen, AQuestionAnsweredNoChangesNothing) {
+  struct Case {
+    const char* what;
+    SlotChoice::Kind kind;
+    const char* question;
+  };
+  const Case kCases[] = {
+      {"overwriting", SlotChoice::Kind::kSave, "セーブファイル８に上書きします。\\nよろしいですか"},
+      {"deleting", SlotChoice::Kind::kDelete, "セーブファイル８を削除します。\\nよろしいですか"},
+      {"loading", SlotChoice::Kind::kLoad,
+       "シナリオ名：小さな罠\\nセーブファイル８からデータをロードします。\\nよろしいですか"},
+  };
+  for (const Case& c : kCases) {
+    Harness h;
+    PlayScene(h);
+    OpenScreen(h, SlotChoice::Kind::kSave, 7);  // into an empty slot: no question
+    const SlotFiles names = FilesOfSlot(h.e, 7);
+    const std::optional<std::string> game = h.files.Get(names.game);
+    const std::optional<std::string> details = h.files.Get(names.details);
+    const std::optional<std::string> picture = h.files.Get(names.picture);
+    // Two missing files would compare equal below, so all three have to exist first.
+    ASSERT_TRUE(game.has_value()) << c.what;
+    ASSERT_TRUE(details.has_value()) << c.what;
+    ASSERT_TRUE(picture.has_value()) << c.what;
+    // The slot holds the first page, flag 7. On the second page, flag 9, the running game differs
+    // from the slot, so an overwrite or a load in spite of the no would show.
+    NextPage(h);
+    OpenScreen(h, c.kind, 7, mb::kIdNo);
+    EXPECT_EQ(Texts(h, "MessageBox"), std::vector<std::string>{Quoted(c.question)}) << c.what;
+    EXPECT_EQ(h.files.Get(names.game), game) << c.what;
+    EXPECT_EQ(h.files.Get(names.details), details) << c.what;
+    EXPECT_EQ(h.files.Get(names.picture), picture) << c.what;
+    // Time enough for a page loaded by mistake to wait for its click again.
+    h.Steps(3);
+    EXPECT_EQ(h.e.flag.flags2[3], 9) << c.what << ": still the second page";
+    EXPECT_EQ(h.e.core.ClickWaiting, 1) << c.what;
+  }
 }
 
 // The same game loaded from one of the five and from a slot of the screen,
@@ -323,8 +362,7 @@
     // load of the flags visible.
     NextPage(h);
     EXPECT_EQ(Listing(ListSlots(h.e), 41).state, SlotListing::State::kDamaged) << c.damage;
-    h.platform.QueueAnswer(mb::kIdYes);
-    OpenScreen(h, SlotChoice::Kind::kLoad, 41);
+    OpenScreen(h, SlotChoice::Kind::kLoad, 41, mb::kIdYes);
     std::vector<std::string> boxes = Texts(h, "MessageBox");
     ASSERT_FALSE(boxes.empty()) << c.damage;
     // Only the last box is compared, so a question before the message would not fail the test.
@@ -366,8 +404,7 @@
       EXPECT_EQ(s.first_line, "") << c.what;
       EXPECT_FALSE(s.thumbnail.has_value()) << c.what;
     }
-    h.platform.QueueAnswer(mb::kIdYes);
-    OpenScreen(h, SlotChoice::Kind::kLoad, 30);
+    OpenScreen(h, SlotChoice::Kind::kLoad, 30, mb::kIdYes);
     h.Steps(3);
     EXPECT_EQ(h.e.flag.flags2[3], 7) << c.what << ": the first page again";
     EXPECT_EQ(h.e.core.ClickWaiting, 1) << c.what;
